The controller tests never ask for a window drag, so a controller that lost or changed the window's answer would go unnoticed. Cover drags that are accepted, refused and answered late, because the device view relies on that answer.

AppController offers onDragStart, which takes a callback and should report through it whether the window shell accepted the move. The fixture has helpers to start the controller, answer its first load and read its error text, but none that requests a drag. The neighbouring test on refresh triggers covers the window only as a source of ticks. If onDragStart always reported false, or dropped its callback, these tests would not show it.

The TestWindow double already has what is needed: it answers a drag at once with hostMoves, or keeps the request in dragRequests when answerAtOnce is false. I therefore need no new double, only a small fixture helper, drag, that calls onDragStart and appends the result to a vector owned by the test. A vector suits this better than a single bool, because it also shows a missing answer or one given twice. Passing it in by reference also avoids another fixture member, whose position would matter for the order of destruction.

The test makes three requests. The first meets a window that accepts and the second one that refuses, so the vector must hold true, false. With a controller that always reports false, it would hold false, false and the comparison would fail, whereas today nothing checks this. For the third request the window holds its answer. The vector must still have two entries then, and exactly one request must be waiting. Answering that request with true must give true, false, true. Since hostMoves is still false at that point, the last value can only come from the late answer and not from the window's setting.

I expect onDragStart simply to hand the callback to the window, so these checks should probably hold without any change to the controller. I leave out an answer that arrives after the controller is destroyed. The controller's own late completions do nothing in that case, but whether a drag's callback should still run is a separate question, and I do not want a test to settle it by accident.

@@ -83,6 +83,10 @@
         return *controller;
     }
     std::string error() const { return controller->state().error.value_or(""); }
+    // Asks for one drag; its answer joins answers at the moment the controller passes it on.
+    void drag(std::vector<bool>& answers) {
+        controller->onDragStart([&answers](bool accepted) { answers.push_back(accepted); });
+    }
 };
 
 TEST_F(ControllerTest, StartsLoadingAndDoesNothingUntilThePetArrives) {
@@ -334,6 +338,22 @@
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(withKey));  // no call decided twice
 }
 
+TEST_F(ControllerTest, ADragIsAnsweredAsTheWindowAnswersIt) {
+    running();
+    std::vector<bool> answers;
+    drag(answers);  // the fixture's window accepts drags until told otherwise
+    window.hostMoves = false;
+    drag(answers);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    window.answerAtOnce = false;
+    drag(answers);
+    EXPECT_EQ(answers.size(), 2u);  // the window has not answered the third drag yet
+    ASSERT_EQ(window.dragRequests.size(), 1u);
+    window.dragRequests.front()(true);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ControllerTest, RefreshTriggersTickAtOnceAndTheWatchEndsWithTheController) {
     running();
     now += 7;
